Wrapped labels can only break at spaces. A compound such as "well-known", or a long word in which the author marked hyphenation points, overflows a narrow rect even when a good break exists. Soft hyphens show up in the middle of words, and zero-width spaces, joiners and variation selectors appear as replacement marks. Please let wrapping use hyphens, en and em dashes, soft hyphens and zero-width spaces, with a hyphen drawn where a soft one ends a line. Invisible characters should take no room, and a non-breaking hyphen should look like a hyphen. Measured and drawn widths must still agree.

BreakLines looks for one thing when it wraps a paragraph: the next ' ' byte, found with paragraph.find(' ', pos). Everything between two spaces counts as one word, and a first word that is too wide is accepted as it stands. That is a sensible last resort for a word with no break in it, but it also applies to "well-known", where any reader would accept a break after the hyphen.

The second half of the problem is in Measure and Layout. Both decode the text and pass every code point to Find, which returns the glyph if the face has it, null for control characters, and otherwise the U+FFFD glyph. A zero-width space, a word joiner or a variation selector is neither a control character below 32 nor likely to be baked, so it probably comes out as a visible replacement mark. A soft hyphen is visible whichever branch Find takes, because the result is either its own glyph or the substitute.

These two halves belong together. An author who wants to help the wrapping puts soft hyphens or zero-width spaces into the text, and today those characters give no break and also disfigure the label. Teaching BreakLines about them without changing the drawing, or the reverse, would leave them unusable.

The main constraint is that BreakLines returns string_views into the caller's text, so it cannot insert a hyphen into a line. I can avoid needing to: a line cut at a soft hyphen keeps that soft hyphen as its last character, and a soft hyphen at the end of a line is drawn as '-'. Anywhere else it is dropped. Returning owned strings would be the obvious alternative, but it would change a signature that callers and tests use.

That rule has to be the same for measuring and drawing, so I put it in one helper, VisibleCodepoints, which both Measure and Layout iterate over. It decodes the line, remembers whether the last code point is a soft hyphen, removes the invisible ones and appends '-' if needed. FitSize measures the lines it gets from BreakLines, so the extra hyphen counts towards its widest line without any change to its logic.

A consequence is that a soft hyphen the author left at the very end of a paragraph, or just before a space, would look like a hyphenated line. TrimSoftHyphens handles this. BreakLines trims each paragraph once, and every line that does not end at a soft break is trimmed before it is measured or stored. Only a real cut in the middle of a word therefore leaves the character at the end of a line. Passing Measure a string that ends in a soft hyphen does count a hyphen, which is exactly what the line views need.

For the wrapping itself I collect all break opportunities of a paragraph first, each with the byte where the line would end, the byte where the next line would start, and whether it is a soft break. The end of the paragraph is always the last entry. A space ends the line before itself, and the next line starts after the run of blanks, as it does now. I keep one entry per space, because the present loop can leave a trailing space on a line when several spaces follow each other, and I do not want existing texts to change.

Dashes need some care. Breaking after every '-' would separate the sign from "-5" and split a range such as "10-20". I therefore require a letter or digit before the dash and a letter after it. An em dash joins clauses rather than numbers, so a digit may follow that one. Letters are the ASCII ones and those of Latin-1, leaving out the multiplication and division signs. A soft hyphen needs a letter or digit on both sides, which also stops doubled soft hyphens from producing a line that holds nothing but a hyphen.

The greedy loop needs one adjustment for soft breaks. A candidate that ends in a soft hyphen includes the width of the drawn '-', so it can be too wide while a slightly longer candidate without the hyphen still fits. When an earlier break is available, an overlong soft candidate is therefore skipped instead of forcing a cut. Because candidates can be skipped, the search after a cut has to resume at the entry following the break that was used, not at the current one. The index of that break grows with every cut, so the loop ends.

Take "well-known" in a rect narrower than the whole word but wide enough for either half. The present lines find no space, so the only candidate is the full 10 bytes, lastFit is still npos, and the result is one overflowing line. With the new lines the opportunities end at bytes 5 and 10. The first is accepted, the second is too wide, and the result is "well-" and "known".

Take "incom", a soft hyphen and "plete" in a similar rect. The text is 12 bytes long, because the soft hyphen takes two, and today it is one line of 11 code points with a mark in the middle. Afterwards the first line is the 7 bytes up to and including the soft hyphen, drawn as "incom-", and the second is "plete". In a rect wide enough for the whole word there is one line again, and it reads "incomplete" with no hyphen in its width.

A zero-width space ends the line before itself, and the next line starts after any blanks that follow, so none of them leads the next line. I ignore one at the very start of a paragraph, since a cut there would only give an empty line. The non-breaking hyphen offers no break at all. Find handles it after the normal lookup fails and returns the '-' glyph, so a face that did contain its own would still use it.

Finding the opportunities requires byte positions along with code points, and DecodeUtf8 returns only the latter. I move the body of its loop into DecodeNext, which decodes one code point and advances an index, and DecodeUtf8 becomes a loop over it. The rule for bad input stays the same: one U+FFFD and one byte forward. The known expectations for "\xC3" and "\xFFx" still hold. A second decoder inside the wrapping code would be shorter to write, but the two could drift apart.

Tests should pin down the line contents for a hyphenated compound, a soft hyphen and a zero-width space, and show that "10-20" stays whole in a narrow rect. They should also check that a soft hyphen in the middle of a word adds nothing to Measure, that one at the end adds the advance of '-', and that Layout emits as many quads as there are visible glyphs. "incomprehensibilities" at a width of 5 must remain a single line, as the present tests expect, because it contains no opportunity. One visible side effect is intended: since FitSize wraps through BreakLines, a label with a hyphen may now keep a larger size on two lines where it used to shrink.

@@ -2,8 +2,9 @@
  * Bakes a regular and a bold face into one RGBA texture, together with solid white rows and a grid
  * of small pictures, and lays out text as quads over it. The constructor does all the baking; the
  * text functions only read its glyph tables. Text goes through BreakLines, which measures
- * candidate lines with Measure, and then Layout, which walks the same decoded code points and
- * advances, so measured and drawn widths agree. Glyph metrics are kept at BakeSize and scaled by
+ * candidate lines with Measure, and then Layout. Both take their code points from
+ * VisibleCodepoints, which drops invisible characters and shows a soft hyphen only at the end of a
+ * line, so measured and drawn widths agree. Glyph metrics are kept at BakeSize and scaled by
  * Size / BakeSize on use. Atlas rows run downwards while screen coordinates run upwards, so Layout
  * flips between them.
  */
@@ -32,6 +33,29 @@
 constexpr std::uint32_t ExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                              0x2190, 0x2191, 0x2192, 0x2193, 0x25B6, 0x25C0, 0x2605, 0x2606, 0x2665,
                                              0x2713, 0x2715, 0x221E, 0xFFFD};
+
+// Characters that steer line breaking.
+constexpr std::uint32_t SoftHyphen        = 0x00AD;
+constexpr std::uint32_t ZeroWidthSpace    = 0x200B;
+constexpr std::uint32_t NonBreakingHyphen = 0x2011;
+constexpr std::uint32_t EnDash            = 0x2013;
+constexpr std::uint32_t EmDash            = 0x2014;
+
+constexpr bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII and Latin-1 letters, which are all the letters the atlas holds. 0xD7 and 0xF7 are the
+// multiplication and division signs.
+constexpr bool IsLetter(std::uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+// Characters that only steer breaking, joining, direction or glyph choice and have no shape of
+// their own: the zero-width space, joiners and direction marks (0x200B to 0x200F), the word
+// joiner, the variation selectors and the byte order mark.
+constexpr bool IsInvisible(std::uint32_t cp) {
+    return cp == SoftHyphen || (cp >= ZeroWidthSpace && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
 
 // Reads the whole file or throws. stb_truetype gets a bare pointer with no length, so a stub of a
 // file has to be turned away here.
@@ -41,6 +65,29 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12) throw std::runtime_error("FontAtlas: the font " + path.string() + " is empty or truncated");
     return bytes;
+}
+
+// Decodes the code point that starts at byte i, which must lie inside s, and moves i past it.
+std::uint32_t DecodeNext(std::string_view s, std::size_t& i) {
+    const auto    b    = static_cast<unsigned char>(s[i]);
+    int           len  = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Keeps the payload bits of the lead byte; each continuation byte then adds six. E2 82 AC
+    // starts as 2, becomes 0x82 and ends as 0x20AC, the euro sign.
+    std::uint32_t cp   = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool          good = len > 0 && i + len <= s.size();
+    for (int k = 1; good && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        good         = (c >> 6) == 2;
+        cp           = (cp << 6) | (c & 0x3F);
+    }
+    // A bad byte costs one U+FFFD and one step, so decoding always moves on and can pick up
+    // again at the next byte. A text cut off after E2 82 gives two of them.
+    if (!good) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return cp;
 }
 
 // Working data for one face while the constructor runs. stb_truetype reads from Data without
@@ -78,6 +125,69 @@
     }
     stbtt_PackEnd(&pc);
     return ok;
+}
+
+// The code points of one line that take part in measuring and drawing. A soft hyphen shows as a
+// hyphen when it ends the line, which is how BreakLines marks a word it has cut, and vanishes
+// elsewhere.
+std::vector<std::uint32_t> VisibleCodepoints(std::string_view line) {
+    std::vector<std::uint32_t> cps = FontAtlas::DecodeUtf8(line);
+    const bool hyphenated = !cps.empty() && cps.back() == SoftHyphen;
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisible), cps.end());
+    if (hyphenated) cps.push_back('-');
+    return cps;
+}
+
+// For lines that do not end inside a word, where a trailing soft hyphen must stay hidden.
+std::string_view TrimSoftHyphens(std::string_view line) {
+    constexpr std::string_view encoded = "\xC2\xAD"; // U+00AD in UTF-8
+    while (line.size() >= encoded.size() && line.substr(line.size() - encoded.size()) == encoded)
+        line.remove_suffix(encoded.size());
+    return line;
+}
+
+// Returns the first byte at or after i that starts neither a space nor a zero-width space.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    for (std::size_t next = i; i < s.size(); i = next) {
+        const std::uint32_t cp = DecodeNext(s, next);
+        if (cp != ' ' && cp != ZeroWidthSpace) break;
+    }
+    return i;
+}
+
+// A place where a paragraph may be cut: the line ends before byte End and the next one starts at
+// byte Next. Soft marks a cut at a soft hyphen, which the line keeps as its last character.
+struct LineBreak {
+    std::size_t End, Next;
+    bool        Soft;
+};
+
+// Lists the places in order. The end of the paragraph is always the last of them.
+std::vector<LineBreak> FindBreaks(std::string_view paragraph) {
+    std::vector<LineBreak> breaks;
+    std::uint32_t          before = 0;
+    for (std::size_t i = 0; i < paragraph.size();) {
+        const std::size_t   at    = i;
+        const std::uint32_t cp    = DecodeNext(paragraph, i);
+        std::size_t         peek  = i;
+        const std::uint32_t after = i < paragraph.size() ? DecodeNext(paragraph, peek) : 0;
+        if (cp == ' ') {
+            breaks.push_back({at, SkipBlanks(paragraph, i), false});
+        } else if (cp == ZeroWidthSpace) {
+            // At the very start it would only split off an empty line.
+            if (at > 0) breaks.push_back({at, SkipBlanks(paragraph, i), false});
+        } else if (IsLetter(before) || IsDigit(before)) {
+            // A hyphen or en dash before a digit may be a sign or a range, so "10-20" stays whole.
+            // An em dash joins clauses, and a number may well start the second one.
+            const bool dash = ((cp == '-' || cp == EnDash) && IsLetter(after)) ||
+                              (cp == EmDash && (IsLetter(after) || IsDigit(after)));
+            const bool soft = cp == SoftHyphen && (IsLetter(after) || IsDigit(after));
+            if (dash || soft) breaks.push_back({i, i, soft});
+        }
+        before = cp;
+    }
+    breaks.push_back({paragraph.size(), paragraph.size(), false});
+    return breaks;
 }
 
 } // namespace
@@ -196,6 +306,8 @@
     auto it = face.Glyphs.find(cp);
     if (it != face.Glyphs.end()) return &it->second;
     if (cp < 32) return nullptr; // control characters take no room
+    // Not among the baked symbols; the plain hyphen has the same shape.
+    if (cp == NonBreakingHyphen) return Find(face, '-');
     it = face.Glyphs.find(0xFFFD);
     return it != face.Glyphs.end() ? &it->second : nullptr;
 }
@@ -203,28 +315,7 @@
 std::vector<std::uint32_t> FontAtlas::DecodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto    b    = static_cast<unsigned char>(s[i]);
-        int           len  = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // Keeps the payload bits of the lead byte; each continuation byte then adds six. E2 82 AC
-        // starts as 2, becomes 0x82 and ends as 0x20AC, the euro sign.
-        std::uint32_t cp   = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool          good = len > 0 && i + len <= s.size();
-        for (int k = 1; good && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            good         = (c >> 6) == 2;
-            cp           = (cp << 6) | (c & 0x3F);
-        }
-        // A bad byte costs one U+FFFD and one step, so decoding always moves on and can pick up
-        // again at the next byte. A text cut off after E2 82 gives two of them.
-        if (!good) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(DecodeNext(s, i));
     return out;
 }
 
@@ -236,18 +327,21 @@
 }
 
 // Sums advances without kerning, as Layout does. Line breaks are not treated specially, so pass
-// one line at a time.
+// one line at a time. A soft hyphen counts as a hyphen at the end of the text and as nothing
+// elsewhere.
 float FontAtlas::Measure(std::string_view utf8, float size, bool bold) const {
     const Face& face  = FaceOf(bold);
     float       width = 0.0f;
-    for (std::uint32_t cp : DecodeUtf8(utf8))
+    for (std::uint32_t cp : VisibleCodepoints(utf8))
         if (const Glyph* g = Find(face, cp)) width += g->Advance;
     return width * (size / BakeSize);
 }
 
 // Returns views into text, so the caller's string must outlive them. There is at least one line,
 // even for empty text, which Layout relies on when it subtracts one from the count. A trailing
-// newline adds an empty last line.
+// newline adds an empty last line. Besides spaces, lines may end after a dash inside a compound, at
+// a zero-width space or at a soft hyphen. Only a line cut at a soft hyphen ends with one, which
+// tells Measure and Layout to show it.
 std::vector<std::string_view> FontAtlas::BreakLines(std::string_view text, const TextStyle& style, float maxWidth) const {
     std::vector<std::string_view> lines;
     const bool wrap = style.Wrap && maxWidth > 0.0f;
@@ -257,27 +351,37 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraph = TrimSoftHyphens(paragraph);
         if (!wrap || Measure(paragraph, style.Size, style.Bold) <= maxWidth) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the rect stands alone.
-            std::size_t lineStart = 0, lastFit = std::string_view::npos, pos = 0;
-            while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
-                // Without an earlier break there is nowhere to cut, so a first word that is too
+            // Greedy: as much as fits up to a break; a piece wider than the rect stands alone.
+            constexpr std::size_t        none   = std::string_view::npos;
+            const std::vector<LineBreak> breaks = FindBreaks(paragraph);
+            std::size_t lineStart = 0, last = none, i = 0; // last and i are positions in breaks
+            const auto  lineTo    = [&](const LineBreak& b) {
+                const std::string_view line = paragraph.substr(lineStart, b.End - lineStart);
+                return b.Soft ? line : TrimSoftHyphens(line);
+            };
+            while (i < breaks.size()) {
+                // Without an earlier break there is nowhere to cut, so a first piece that is too
                 // wide is accepted and the line ends right after it.
-                if (Measure(candidate, style.Size, style.Bold) > maxWidth && lastFit != std::string_view::npos) {
-                    lines.push_back(paragraph.substr(lineStart, lastFit - lineStart));
-                    lineStart = lastFit + 1;
-                    while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
-                    lastFit = std::string_view::npos;
-                    pos     = lineStart;
+                if (last == none || Measure(lineTo(breaks[i]), style.Size, style.Bold) <= maxWidth) {
+                    last = i++;
                     continue;
                 }
-                lastFit = space;
-                pos     = space + 1;
+                // The hyphen alone may be what does not fit, and a later break needs none.
+                if (breaks[i].Soft) {
+                    ++i;
+                    continue;
+                }
+                lines.push_back(lineTo(breaks[last]));
+                lineStart = breaks[last].Next;
+                // Goes back to the soft breaks passed over above, but not into the skipped blanks.
+                // The last break ends the paragraph, so the search always stops.
+                i    = last + 1;
+                last = none;
+                while (breaks[i].End < lineStart) ++i;
             }
             if (lineStart < paragraph.size()) lines.push_back(paragraph.substr(lineStart));
         }
@@ -293,7 +397,8 @@
     TextStyle s = style;
     minSize     = std::max(1.0f, std::min(minSize, style.Size));
     // Steps are 5 percent but at least 1, so the loop ends: 40 goes to 38, then 36.1, and from 20
-    // down it drops by 1. Lines are broken anew each time, since a smaller size fits more words.
+    // down it drops by 1. Lines are broken anew each time, since a smaller size fits more on a line
+    // and may no longer need to cut a word.
     for (; s.Size > minSize; s.Size = std::max(minSize, s.Size - std::max(1.0f, s.Size * 0.05f))) {
         const auto lines = BreakLines(utf8, s, rect.width);
         float      widest = 0.0f;
@@ -329,7 +434,8 @@
         if (style.AlignH == TextAlignH::Center) pen = rect.center().x - w * 0.5f;
         if (style.AlignH == TextAlignH::Right) pen = rect.xMax() - w;
         pen = std::round(pen);
-        for (std::uint32_t cp : DecodeUtf8(lines[li])) {
+        // The same code points that Measure counted for w, with the hyphen of a cut word.
+        for (std::uint32_t cp : VisibleCodepoints(lines[li])) {
             const Glyph* g = Find(face, cp);
             if (!g) continue;
             if (g->X1 > g->X0) {
